When a pre-spin-up case fails, the test says too little to diagnose it. The input names that define the case are not shown, the text missing from the program's output is not quoted, and the check for the printed abort code shows no context. The control file is deleted with its directory. A failed check on a case should show the input names in order, the spin-up section, the full expected exit code beside the one received, the program's output, and the control file with line numbers. What passes or fails must stay the same.

The loop runs the program once per case and then makes up to four checks on the result. The exit code check and the message check both append `c.spinUp << r.output` to their failure text. The temperature check appends only `r.output`, and the check for "Program aborted with exit code 1040" appends nothing. What a reader learns from a failure therefore depends on which check fails, and no check prints `c.names`.

The missing names matter most, because a case is defined by its names and its section together. `RunWith` takes both, and the order of the names is part of what the test examines. Two cases can share the same section text and differ only in their names, in which case the section alone does not identify the failing one. All cases go through one pair of checks, so the source line in the failure does not help either.

The message check has a second weakness. It compares `r.output.find(c.message)` with `std::string::npos`, so GoogleTest reports the expression and two equal npos values. The text that was searched for sits in a variable and never appears. The temperature and abort checks do not have this problem, because their search text is a literal inside the expression that GoogleTest prints.

Take a case with the input list `temperature2`, the section `[SpinUp]` with values 1, 1, 1, 0, and expected code 1035, and suppose the program wrongly finishes with 0. Today the exit code check shows 0 against 11, then the section over five lines, then the output. The name `temperature2` does not come from the check, and neither does the number 1035. With the new report, the failure says "inputs in order: temperature2", then "spin-up section: [SpinUp] 1 1 1 0", then "exit code: expected 1035 (low byte 11), got 0". The message check also quotes the sentence it looked for. A case with an empty list prints "inputs in order: none", so the line is never left blank.

Showing both forms of the expected code is worthwhile because the shell passes on only the low byte. 1040 arrives as 16 and 1035 as 11, and someone reading a bare 11 has to work backwards to the real code. For a code of 0 both forms are 0, which is slightly redundant but harmless.

The control file is the other piece of evidence that gets lost. `TempDir tmp` is declared inside the loop body, and its destructor removes the directory, so the `c.ctl` of a failed case is gone once the iteration ends. I read it back through `ReadFile` while `tmp` is still alive; the file already has a using declaration for that function. Reading the file from disk is better than rebuilding the text, because it shows what is actually in the directory after the run. I number the lines from 1, since the program's control file reader counts lines of the user's file from 1 and its messages refer to them by that number. I split the text with `std::getline` so that empty lines are counted too.

I attach the report with `SCOPED_TRACE` instead of streaming it into each check. The trace applies to every check that follows in the same loop iteration, so the abort check gets the context without being touched, and a check added there later gets it as well. It goes out of scope at the end of the iteration, so one case's report cannot appear under the next case. The suffixes that stream `c.spinUp` and `r.output` then become redundant and would print the output twice, so I remove them. The message check streams the text it misses instead.

I also consider giving each case a written label. A label can drift away from the values it describes, while the names and the section are already there and always correct. Turning the loop into a parameterised test would name each case as well, but it would restructure the test and change its registered names just to improve a failure text. Neither seems justified here.

The cost is small. The report is built for passing cases too, which means one short file read and some string work next to a whole program run. If several checks fail for one case, the report is repeated under each of them. The present code already repeats the output that way, and I prefer repetition to a failure that lacks its evidence.

No condition changes: the four comparisons keep their operands, and the program gets the same files and the same command line. No new test is needed, because the additions only build text. The one way they could break a passing run is a failing `ReadFile`, and `RunWith` writes `c.ctl` into the same directory just before. To see the report, it is enough to put a wrong expected code into one case temporarily and read the result. I also extend the opening comment, so that it says what a failed check shows.

@@ -3,9 +3,14 @@
  * settings stop it and which let it finish. Each case gives the meteorological input names in
  * order and a spin-up section; a helper writes grids, station data and control file into a fresh
  * directory and returns the exit code and output. The test then compares both with the expected
- * code and message.
+ * code and message. A failed check shows the whole case with the program's output and the
+ * numbered control file, because the directory is removed when the case ends.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,6 +29,16 @@
     // the output grid is named after the input.
     return "[" + name + "]\n1\ns.txt\nregression.dat\n" + name +
            ".asc\n0\n1\nstat.txt 1000\n9999\n2\n0.5\n1e7\n0\n1\n-1e9\n-1e9\n1e9\n1e9\n0\n";
+}
+
+// text with its number, from 1, before each line: the program's messages name the lines of the
+// control file by number.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+    return out.str();
 }
 
 testsupport::CommandResult RunWith(const TempDir& tmp, const std::vector<std::string>& names,
@@ -46,6 +61,24 @@
                                                    {"[standard_grids]", kUnitGrid}},
                                                   spinUp + sections));
     return testsupport::Run("cd '" + tmp.path().string() + "' && " + PLUVO_BINARY + " c.ctl");
+}
+
+// What a failed check of a case shows: its inputs and spin-up section, the expected and the
+// received exit code, the program's output and the control file it was given.
+std::string Report(const TempDir& tmp, const std::vector<std::string>& names, const std::string& spinUp,
+                   int exitCode, const testsupport::CommandResult& r) {
+    std::ostringstream out;
+    out << "inputs in order:";
+    for (const std::string& n : names) out << " " << n;
+    if (names.empty()) out << " none";
+    // The section holds one value per line; here it goes on a single line.
+    out << "\nspin-up section: ";
+    for (char ch : spinUp) out << (ch == '\n' ? ' ' : ch);
+    out << "\nexit code: expected " << exitCode << " (low byte " << (exitCode & 0xFF) << "), got " << r.exitCode
+        << "\n--- program output ---\n"
+        << r.output << "\n--- c.ctl ---\n"
+        << Numbered(ReadFile(tmp.file("c.ctl")));
+    return out.str();
 }
 
 }  // namespace
@@ -76,12 +109,14 @@
          }) {
         TempDir tmp;
         auto r = RunWith(tmp, c.names, c.spinUp);
+        // Goes with every failed check below, up to the end of this case.
+        SCOPED_TRACE(Report(tmp, c.names, c.spinUp, c.exitCode, r));
         // The shell sees only the low byte of an exit code: 1040 arrives as 16 and 1035 as 11.
-        EXPECT_EQ(r.exitCode, c.exitCode & 0xFF) << c.spinUp << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.spinUp << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode & 0xFF);
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << "not in the output: " << c.message;
         if (c.exitCode == 1040) {
             // the first step's temperature came before the unsaturated zone's step
-            EXPECT_NE(r.output.find("temperature pre-SpinUp 1.1.2000 24. h "), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find("temperature pre-SpinUp 1.1.2000 24. h "), std::string::npos);
             // The full code survives only in the printed text.
             EXPECT_NE(r.output.find("Program aborted with exit code 1040"), std::string::npos);
         }
